When a cell of the desktop gallery cannot be drawn, the result is hard to read. In the picture its place stays plain window colour, exactly like a state the control does not have. The collected QML error gives a line in a generated document that nobody can open, and does not say which control or state it belongs to. If the window grab yields no image, nothing is reported at all. Failed cells should be visibly marked with a short reason, and every error should name its control and state and quote the offending document line where there is one.

The gallery exists so that somebody can look at one picture and judge the widget set, so a cell that could not be made is the most important thing it can show. At present it shows nothing. The loop in `renderDesktopGallery` meets a null `rendered.image`, executes `continue`, and leaves the window colour that filled the image at the start. The comment above that fill says so plainly: skipped and failed cells look alike.

That matters because a blank place already has a legitimate meaning. A control without a given state is expected to have a gap in its row. A viewer who sees a gap under "pressed" therefore has no reason to suspect a broken declaration. The only sign of trouble is in `gallery.errors`, and a person who has just the image does not have that list.

The list itself is weak too. `renderCell` appends `error.toString()` for each QML error, and the document was loaded with `setData` under the URL `qrc:/gui/gallery/cell.qml`. The same URL is used for each cell, so the message cannot tell one control from another. The line number refers to text that existed only in memory while the cell was being made, so the reader cannot look it up either.

There is also a case that is not reported at all. `view.grabWindow()` can return a null image even though the document was created correctly. `renderCell` then returns that null image without adding to `errors`, and the caller drops the cell under a comment which claims that its errors were already collected. For this path the comment is wrong. `Gallery::errors` is documented as empty when every cell was made, so an empty list here tells callers something false.

A similar silent path exists when `component.create()` gives no item while `component.errors()` is empty, for example if the component were still loading. I think this is unlikely with a `qrc` URL, but the cost of covering it is one fallback message. With it, I can state a simple rule for `RenderedCell`: its `errors` are filled exactly when its `image` is null.

That rule decides where the errors live. Today `renderCell` writes straight into the gallery's list through a reference parameter, although it knows neither the control's name nor the state. I could pass both names in just for the messages, but the function otherwise needs only the engine, a document and a focus flag. It is cleaner to return the errors inside `RenderedCell` and let the loop, which has `control` and `state` at hand, put the prefix on them. The loop also owns the painter, so both consequences of a failure end up in one branch.

For the position problem, I quote the line of the document that the error points at. Printing the whole document would also work, but it would turn each error into a block of text, whereas one entry per error is what the list holds now. `errorText` splits the document, takes the line at `error.line() - 1` and appends it in square brackets. It does this only if the error's URL is `cellUrl()`. An error inside one of the imported components has its own file and line number, and quoting the cell's text for it would be misleading.

Take a Button cell in the pressed state whose document has the misspelt setting `presed: true` on line 7. Under the present lines the list receives something like `qrc:/gui/gallery/cell.qml:7:1: Cannot assign to non-existent property "presed"`, and the picture has an empty place. With the new lines the entry becomes `Button (pressed): qrc:/gui/gallery/cell.qml:7:1: Cannot assign to non-existent property "presed" [presed: true]`. The cell in the picture gets a frame and text that begins with `failed: Cannot assign`.

As a second example, let the Slider's normal cell be created but its grab come back null. Now `gallery.errors` stays empty and the cell is simply absent from `gallery.cells`. Afterwards the list holds `Slider (normal): the window could not be grabbed`, and the place is marked with the same reason. The cell is still left out of `gallery.cells`, since there is no rendered control that its rectangle and focus could describe.

The text in the picture needs a form of its own. The full message starts with the URL, and in a narrow cell the URL alone would use up the room. For that reason `RenderedCell` also carries `reason`, which is the first error's `description()` without the position. `drawFailedCell` runs it through `simplified()`, so that a line break cannot spoil the single line, and elides it on the right. For an area 190 wide and 44 high, the margin of 4 gives a frame of 182 by 36 and 174 pixels for the text.

The frame is drawn in a fixed red, because the palette has no role that means an error. The text is different: it has to be legible on any window colour, so it uses the pen that the painter already has, which is probably the one for the row labels. `save` and `restore` surround only the frame, so the red does not leak into whatever is painted next. `drawRect` with a one-pixel pen reaches one pixel past the given width and height, hence the small adjustment that keeps the outline inside its frame.

I considered adding failed cells to `gallery.cells` with some flag, but that would need a new member of `GalleryCell` and would change what callers iterate over. The gallery test and the desktop tool both call `renderDesktopGallery()` without arguments and keep the `Gallery` it returns, and that continues to compile and work. What they can notice is confined to failures: longer error strings, an entry for a failed grab, and the marker in the image.

For a cell that succeeds, the order of work stays as it is: the image is painted at `origin`, then the `GalleryCell` is filled and appended. Its `area` is the same rectangle as before. It is only computed a little earlier, so that the marker and the record share one value. The comments at the head of the file and above the fill both describe failed cells as plain window colour, so they have to change along with the behaviour.

A test should pin down that the shipped controls still give an empty `errors` list, because a stray message would now also mean a visible marker. The failure path is harder to reach from outside, since `renderDesktopGallery()` takes no input that could break a cell. I would check it by hand, by misspelling a setting temporarily and looking at both the picture and the list. The points to confirm are the control and state prefix, the quoted line, and that neighbouring cells are untouched by the frame.

@@ -3,13 +3,16 @@
  * with its name and one cell for each state it has. Each cell is a small QML document made by
  * cellDocument and created by one shared QQmlEngine. It is shown in its own QQuickView, grabbed to
  * an image and painted at the cell's place. The control's scene rectangle and focus are carried
- * into a GalleryCell. A cell whose document cannot be created adds its QML errors, and its place
- * keeps the window colour.
+ * into a GalleryCell. A cell that cannot be created or grabbed adds errors naming its control and
+ * state, and its place is marked with a frame and a short reason, so that it does not look like a
+ * state the control does not have.
  */
 #include "DesktopGallery.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QQmlComponent>
@@ -121,21 +124,73 @@
     QImage image;
     QRect controlRect;
     bool focused = false;
+    // Why there is no image; filled exactly when image is null.
+    QStringList errors;
+    // The first of these errors without its position, short enough to be drawn in the cell.
+    QString reason;
 };
 
-// Returns a null image and an empty rectangle when the document cannot be created; the component's
-// messages are then appended to errors.
-RenderedCell renderCell(QQmlEngine& engine, const QString& document, bool focus,
-                        QStringList& errors)
+// The address under which every cell's document is loaded. The documents are made in memory, so
+// there is no file to open at this address.
+QUrl cellUrl()
+{
+    return QUrl(QStringLiteral("qrc:/gui/gallery/cell.qml"));
+}
+
+// One QML error as text. An error in the cell's own document is followed by the line it points at,
+// since that document cannot be looked up later; an error in another file keeps its position only.
+QString errorText(const QQmlError& error, const QString& document)
+{
+    QString text = error.toString();
+    if (error.url() != cellUrl() || error.line() < 1)
+        return text;
+    const QString source =
+        document.split(QLatin1Char('\n')).value(error.line() - 1).trimmed();
+    if (!source.isEmpty())
+        text += QStringLiteral(" [%1]").arg(source);
+    return text;
+}
+
+// Marks the place of a cell that has no image. The text takes the painter's pen, so it is as
+// legible as the labels; only the frame has a colour of its own.
+void drawFailedCell(QPainter& painter, const QRect& area, const QString& reason)
+{
+    // Between the cell's edge and the frame, and again between the frame and the text.
+    constexpr int margin = 4;
+    const QRect frame = area.adjusted(margin, margin, -margin, -margin);
+    const QRect textArea = frame.adjusted(margin, margin, -margin, -margin);
+
+    painter.save();
+    painter.setPen(QColor(200, 40, 40));
+    // The outline reaches one pixel past the width and height given to drawRect.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+
+    // The reason is kept to one line; the whole message is in the gallery's errors.
+    const QString text = painter.fontMetrics().elidedText(
+        QStringLiteral("failed: %1").arg(reason.simplified()), Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Returns a null image when the document cannot be created or its window cannot be grabbed; errors
+// and reason then say why.
+RenderedCell renderCell(QQmlEngine& engine, const QString& document, bool focus)
 {
     RenderedCell rendered;
     QQmlComponent component(&engine);
-    component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/gui/gallery/cell.qml")));
+    component.setData(document.toUtf8(), cellUrl());
     std::unique_ptr<QObject> root(component.create());
     auto* rootItem = qobject_cast<QQuickItem*>(root.get());
     if (!rootItem) {
-        for (const QQmlError& error : component.errors())
-            errors.append(error.toString());
+        const QList<QQmlError> errors = component.errors();
+        for (const QQmlError& error : errors)
+            rendered.errors.append(errorText(error, document));
+        if (errors.isEmpty()) {
+            rendered.reason = QStringLiteral("no item was created");
+            rendered.errors.append(rendered.reason);
+        } else {
+            rendered.reason = errors.first().description();
+        }
         return rendered;
     }
     QQuickView view(&engine, nullptr);
@@ -161,6 +216,10 @@
     // set above.
     QCoreApplication::processEvents();
     rendered.image = view.grabWindow();
+    if (rendered.image.isNull()) {
+        rendered.reason = QStringLiteral("the window could not be grabbed");
+        rendered.errors.append(rendered.reason);
+    }
     return rendered;
 }
 
@@ -183,7 +242,7 @@
     gallery.image = QImage(labelWidth + cellWidth * states.size(), galleryHeight(),
                            QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QApplication::palette();
-    // Skipped or failed cells keep this window colour.
+    // A state the control does not have keeps this window colour; a failed cell is marked on it.
     gallery.image.fill(palette.color(QPalette::Window));
 
     QPainter painter(&gallery.image);
@@ -206,17 +265,24 @@
             if (!hasState(control, state))
                 continue;
             const QPoint origin(labelWidth + column * cellWidth, top);
-            const RenderedCell rendered =
-                renderCell(engine, cellDocument(control, state),
-                           state == QLatin1String("focused"), gallery.errors);
-            // A failed cell is left out of cells; its errors were already collected.
-            if (rendered.image.isNull())
+            const QRect area(origin, QSize(cellWidth, control.rowHeight));
+            const RenderedCell rendered = renderCell(engine, cellDocument(control, state),
+                                                     state == QLatin1String("focused"));
+            // A failed cell is left out of cells; it is marked in the image, and its errors are
+            // collected under the names of its control and state.
+            if (rendered.image.isNull()) {
+                for (const QString& error : rendered.errors)
+                    gallery.errors.append(
+                        QStringLiteral("%1 (%2): %3")
+                            .arg(QString::fromLatin1(control.name), state, error));
+                drawFailedCell(painter, area, rendered.reason);
                 continue;
+            }
             painter.drawImage(origin, rendered.image);
             GalleryCell cell;
             cell.control = QString::fromLatin1(control.name);
             cell.state = state;
-            cell.area = QRect(origin, QSize(cellWidth, control.rowHeight));
+            cell.area = area;
             // controlRect is moved from cell coordinates to gallery coordinates.
             cell.controlRect = rendered.controlRect.translated(origin);
             cell.focused = rendered.focused;
